Changing a setting so that the settings file grows past the size we accept on loading succeeds today, and the next start then loses all the player's settings. Such a change should be refused with a warning, keeping the previous value and the existing file.

store compares the new value with the stored one, writes it into g.values and returns true on any difference. It never considers how large the resulting file becomes. kFileLimit is std::size_t{1} << 20, or 1048576 bytes, and its comment says that anything larger is not ours. Files::read is declared to refuse a file larger than the limit it is given, so an oversized settings file is probably rejected whole at the next load, along with the small values in it. A long text is the likely trigger, but a long key or many entries add up in the same way.

I want the check in store, because the size depends on the whole map and not on one argument. A fixed maximum length for texts would still let several long ones exceed the limit together. Refusing only when the file is written would protect the old file, but the oversized value would stay in g.values and block the saving of later, unrelated changes. So store keeps a copy of the map, applies the value, measures Settings::writtenText() and swaps the copy back if the text is too long. Copying and formatting the map once more per change is cheap for a few dozen short lines, and an unchanged value still returns before any of that.

Take a text of 1048576 characters under a new key. At present store returns true, although the file also needs the header line, the key and the tabs, and so exceeds kFileLimit. With the check, store logs a warning, restores the map and returns false, which tells the setter that there is nothing to write. An int that changes from 3 to 7 in an ordinary map returns true both before and after.

The comparison has to be strictly greater, since a file of exactly kFileLimit bytes is not larger than the limit. A test should store a small int and a short text, try to replace the text with the oversized one, and expect the short text back together with the warning. After Settings::reload() both original values should still be there. A second case should try the oversized text under a new key and expect hasKey to be false, because restoring the map must also remove an entry that did not exist before.

@@ -23,7 +23,8 @@
 // "key<TAB>s<TAB>value" a line, after a first line "delvmoor-settings 1". Keys
 // are free text without tab or newline; texts have no control characters.
 constexpr const char* kHeader = "delvmoor-settings 1";
-// The file holds a few dozen short lines; anything larger is not ours.
+// The file holds a few dozen short lines; anything larger is not ours. store refuses a value that
+// would take the file past this, since the next load would then lose every setting.
 constexpr std::size_t kFileLimit = std::size_t{1} << 20;
 
 using Values = std::map<std::string, std::variant<int, float, std::string>>;
@@ -112,7 +113,7 @@
     return out;
 }
 
-// Stores a value; true when it differs from what was stored.
+// Stores a value; true when it differs from what was stored and the file still has room for it.
 template <class T>
 bool store(const std::string& key, T value) {
     auto it = g.values.find(key);
@@ -122,7 +123,17 @@
         const T* old = std::get_if<T>(&it->second);
         if (old && *old == value) return false;
     }
+    // The size depends on all the values together, so the change is made first and taken back
+    // when the text comes out too long.
+    Values before = g.values;
     g.values[key] = value;
+    if (Settings::writtenText().size() > kFileLimit) {
+        g.values.swap(before);
+        // The key is left out of the message, as it may itself be what is too long.
+        Log::warning("A setting was not stored: the settings file would be larger than " +
+                     std::to_string(kFileLimit) + " bytes");
+        return false;
+    }
     return true;
 }
 }  // namespace
